e2e_floor reports only totals and averages for a run: seconds, bodies per second and CPU microseconds per body. A few bodies that stall for a long time disappear in those averages, although each of them holds up everything queued behind it. Let a user pass `latency` as an optional third argument and get a second line with the median, the 99th and 99.9th percentiles and the longest time a single body took, plus the number of the slowest body. Any other third argument should give the usage message. Runs without the argument must print what they print today.

The measured loop takes one `start` before the first message and one reading after the last, and the printed line divides the total by `handled`. That gives the average cost of a body and nothing about the spread. A run where every body takes about the same time and a run where most are quick and a few are very slow can print the same figures.

The spread matters here because bodies are handled one after another on a single thread. A slow body delays all the bodies waiting behind it, so a streamer would notice a stall that the average hides. The work per body is also uneven by nature: the opening comment says that the ledger, the chat log and the gift pane's model are all part of the run, and a gift that goes to the ledger probably costs more than a plain chat line.

Take 1000 bodies, of which 990 take 5 microseconds and 10 take 500. The loop total is 9950 microseconds, so today's line shows `seconds 0.010` and `bodies_per_s 100503`, which reads like an even 10 microseconds per body. With `latency`, the second line for the same times has p50 5.00, p99 5.00, p999 500.00 and max 500.00. The typical cost and the stall are then both visible, and so is the rough share of slow bodies.

I time each message separately rather than sampling blocks of them. A block of 4096 would fit the existing queue clearing, but it would average a stall away again, only on a smaller scale. Each element of `messages` is one packet built from one `FloodBody` call, so the time for one message is the time for one body. The interval covers `buffer.Append`, `buffer.Drain` and the dispatch inside it. It ends before the periodic clearing of `chat_queue` and `gift_queue`, because that clearing stands in for the missing broadcaster program and is not a cost of the body that happens to trigger it.

The timing has to be optional. Two steady clock readings and a stored value per message are small, but they fall inside the overall measurement and would shift the figures that people compare between runs. Without the argument the loop makes no extra clock reading and stores nothing; what remains is a test of a constant bool. With the argument, the first line includes the cost of the readings, and the opening comment says so. The storage for the times is reserved before `cpu_start`, so the vector does not reallocate in the middle of a run and create a slow body of its own.

For the percentiles I use the nearest rank on the sorted times, calculated in integers from a per-mille value. Multiplying the count by 0.99 in floating point and rounding up could land one rank too high when the product is not exact. With the integer form, 1000 times and 990 per mille give rank 990. The rank is at least 1 and at most the number of times for the three values used, and the usage check already refuses `bodies` of 0 or less, so the vector is never empty when it is read.

Small counts also give sensible values. For three bodies that take 4, 9 and 6 microseconds, the median rank is 2 and p50 is 6.00, while p99, p999 and max are all 9.00. The slowest body is number 1, counted from 0. I look up that position before sorting, since sorting loses it, and when several bodies share the longest time the first one is named. The number is useful because `FloodBody` gives the same kind and sender for the same n, so a slow body can be identified again in another run.

The arguments stay positional, as they are now. At present a third argument is silently ignored, so a misspelt word would look accepted and simply give no second line. I therefore accept only `latency` there, and anything else prints the usage text and returns 2, as a bad count already does. This is the one difference for a command line that is accepted today, and it affects only one that passes a surplus argument.

The existing line keeps its text and its place as the first line of output, so a script that reads it continues to work with or without the new argument. The second line starts with `latency_us`, which sets it apart from the line that starts with `floor`. Sorting and printing happen after both measurements have ended, so they do not count towards `seconds` or `cpu`.

A check of this should pin down the output without relying on particular times. A run with two arguments prints one line, and a run with `latency` prints two. In the second line p50 is at most p99, p99 at most p999 and p999 at most max, and `slowest_body` lies from 0 to one less than `bodies`. A run with a single body should show the same value four times and body 0, and an unknown third word should give the usage message and status 2.

@@ -4,10 +4,14 @@
 // ledger in a temporary folder), the chat log written, the gift pane's model merged,
 // and a window on this thread that never draws (the updates posted to it wait
 // unhandled). Prints one line: bodies, seconds, bodies per second, CPU microseconds per
-// body.
-//   e2e_floor [bodies] [gift senders]
+// body. With "latency" a second line follows: the microseconds single bodies took
+// (median, 99th and 99.9th percentile, longest) and the number of the slowest body,
+// counted from 0. The clock readings for it are part of the first line's figures, so
+// compare those only with other runs that have "latency" too.
+//   e2e_floor [bodies] [gift senders] [latency]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +47,32 @@
       .count();
 }
 
+// The time that `per_mille` of the bodies did not exceed (nearest rank). `sorted` ascends
+// and is not empty; `per_mille` is 1 to 1000.
+double Percentile(const std::vector<double>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The second line. `body_us` holds one time per body, in the order they were handled.
+void PrintLatency(std::vector<double> body_us) {
+  // Found before sorting, which loses the body numbers.
+  const auto slowest = std::max_element(body_us.begin(), body_us.end()) - body_us.begin();
+  std::sort(body_us.begin(), body_us.end());
+  std::printf("latency_us p50 %.2f p99 %.2f p999 %.2f max %.2f slowest_body %lld\n",
+              Percentile(body_us, 500), Percentile(body_us, 990), Percentile(body_us, 999),
+              body_us.back(), static_cast<long long>(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t bodies = argc > 1 ? std::atoll(argv[1]) : 200000;
   const int gift_senders = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (bodies <= 0 || gift_senders <= 0) {
-    std::fprintf(stderr, "usage: e2e_floor [bodies] [gift senders]\n");
+  const bool latency = argc > 3;
+  const bool option_known = !latency || std::string(argv[3]) == "latency";
+  if (bodies <= 0 || gift_senders <= 0 || !option_known) {
+    std::fprintf(stderr, "usage: e2e_floor [bodies] [gift senders] [latency]\n");
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "e2e-floor-XXXXXX").string();
@@ -85,15 +108,26 @@
 
   chat::BodyParser parser;
   qrba::PushPacketBuffer buffer;
+  // Filled only on request: two clock readings per body are a cost of their own. The
+  // room is reserved here so that no growing of the vector shows up as a slow body.
+  std::vector<double> body_us;
+  if (latency) body_us.reserve(messages.size());
   const double cpu_start = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   int64_t handled = 0;
   for (const std::string& message : messages) {
+    std::chrono::steady_clock::time_point body_start;
+    if (latency) body_start = std::chrono::steady_clock::now();
     buffer.Append(message);
     buffer.Drain([&](const qrba::PushPacket& packet) {
       chat::DispatchMessageBody(context, packet.body, parser);
       ++handled;
     });
+    // Each message is one body. Clearing the queues below is not part of its time.
+    if (latency) {
+      const auto taken = std::chrono::steady_clock::now() - body_start;
+      body_us.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
     // The broadcaster program takes nothing here; keep the queues from reaching their cap.
     if (handled % 4096 == 0) {
       context.chat_queue.Clear();
@@ -105,6 +139,7 @@
   std::printf("floor bodies %lld seconds %.3f bodies_per_s %.0f cpu_us_per_body %.2f\n",
               static_cast<long long>(handled), seconds, static_cast<double>(handled) / seconds,
               cpu * 1e6 / static_cast<double>(handled));
+  if (latency) PrintLatency(std::move(body_us));
 
   win::UnregisterWindow(hwnd);
   context.ledger.Close();
